The report page of the single-zone electric heating prints its nominal capacity, nominal consumption and thermostat difference with no sign of where they come from. When a systems file holds a number the equipment refuses, another value takes its place, and the page shows that replacement as if it were the file's own. For a number refused in this way, the report should also show the text the file held and the range that is accepted, under the row of that number. A page without refused numbers should stay as it is.

escribirPDFZenda prints capNom, conNom and dtTermostato through FormatoNumero::patron with two decimals and gives no other information about them. That is fine when the numbers are the ones in the systems file. However, leerXML hands each child to leerHijo, and a text that is no number in the property's range does not reach the field: the range setter stores a fallback instead. The report then shows the fallback in exactly the same form as a value that was accepted.

Consumption is the most misleading case, because its fallback is the current capacity. Take a file with capNom 6 and conNom -5. Today the page shows 6.00 (with the regional separator) for both rows, which looks like a deliberate one-to-one heater. With the new lines the consumption row still shows 6.00, but it is followed by a row with '-5' and a row with the accepted range, 0 a 1e+16. The thermostat behaves in the same way: a dtTermostato of 0.05 is below its minimum of 0.1, so today the row shows 1.00 and nothing else. Afterwards the rows '0.05' and 0.1 a 10 stand under it.

The information already exists. ElementoHVAC keeps the text a systems file held for a refused property, and dameTextoRechazado returns it, or false when there is none. dameRango gives the limits the setter accepts. Both are public and const, so a small function in an anonymous namespace can take the equipment as a const ElementoHVAC& and needs no new member in the class. I prefer this to testing the ranges again in the report: by then the field holds the fallback, which is itself in range, so the refusal can no longer be detected from the number.

dameValoresRechazados looks like a shortcut, but it returns finished messages for the whole element. Matching a message to its row would mean searching its text for a caption, and the row already names the property. Asking by property name is exact, and it puts the explanation directly under the number it concerns. Reading the range from dameRango also avoids a second copy of the limits, which could drift away from the property table.

I considered putting the refused text in the same cell as the number, and I decide against it. The text comes from a file and can have any length, and a report cell probably cuts what does not fit. Separate rows keep the number readable and leave the range intact even if a long text is shortened. They go through filasInforme::etiquetaValor like the other rows, so they have the same widths and styles. I put the refused text between single quotes, because an empty child would otherwise give a label with nothing beside it.

The limits use FormatoNumero::flotante rather than the two-decimal pattern. The maximum for capacity and consumption is 1e16f, which a fixed pattern would print as a long run of digits, while the shortest text is 1e+16. The thermostat's 0.1 stays 0.1 with the regional separator. dameRango returns an optional, so the range row is written only when there is a range. For these three properties there should always be one.

The part-load curve keeps its plain row. It is text in tablas[0] and has no numeric range, so there is no refusal of this kind to show. The comments at the top of the file and in leerXML should mention the connection, because the order in which capacity and consumption are read decides which number stands above the refused text. One point still has to be checked in the base class: once a valid number is set after a refusal, dameTextoRechazado should return false, so that the extra rows disappear. The description of the rejected list suggests that it does.

A test should read an element with capNom 6 and conNom -5, draw the page into a PDFGrabado and expect '-5' and the range after the consumption row, and none of this under capacity. A second case should use a dtTermostato that is not a number, such as abc, and an empty one. A third should read valid numbers and check that neither new label appears, since a page without refusals must keep its present rows.

@@ -2,7 +2,9 @@
  * Gives single-zone electric heating its property table, XML form and report page. The three
  * numbers live in members found by campoReal, and the part-load curve is the single text in
  * tablas[0]. XML children carry the same names as the properties, so a value written by
- * escribirXMLDatos is looked up under that name by leerXML.
+ * escribirXMLDatos is looked up under that name by leerXML. A number of the file that was
+ * refused is replaced by its default; the report page then shows the text of the file and the
+ * accepted range under the number in use.
  */
 #include "EQ_CalefaccionElectrica.h"
 
@@ -11,6 +13,30 @@
 
 #include "common/FormatoNumero.h"
 #include "reports/DocumentoPDFZenda.h"
+
+namespace {
+
+// The row of a number, with two decimals. When the systems file held a text that was refused,
+// the number shown is not the one of the file, so two more rows follow: the text read, between
+// single quotes so that an empty one is seen too, and the range that is accepted.
+void filaNumero(DocumentoPDFZenda& documento, const ElementoHVAC& equipo, const std::string& etiqueta,
+                const std::string& propiedad, float valor) {
+    filasInforme::etiquetaValor(documento, etiqueta, FormatoNumero::patron(valor, 2));
+
+    std::string rechazado;
+    if (!equipo.dameTextoRechazado(propiedad, rechazado)) return;
+    filasInforme::etiquetaValor(documento, "Valor rechazado del fichero", "'" + rechazado + "'");
+
+    // The shortest text of each limit: a fixed pattern would write 1e16 digit by digit.
+    const auto rango = equipo.dameRango(propiedad);
+    if (rango) {
+        filasInforme::etiquetaValor(documento, "Intervalo admitido",
+                                    FormatoNumero::flotante(rango->minimo) + " a " +
+                                        FormatoNumero::flotante(rango->maximo));
+    }
+}
+
+}  // namespace
 
 EQ_CalefaccionElectrica::EQ_CalefaccionElectrica(const std::string& nombre)
     : Equipos(nombre, codigo, "Calefacci\xF3n el\xE9" "ctrica unizona", 1) {}
@@ -52,7 +78,8 @@
 void EQ_CalefaccionElectrica::leerXML(const std::string& nombreLeido, pugi::xml_node elemento) {
     Equipos::leerXML(nombreLeido, elemento);
     // Capacity is read before consumption, so a fallback to capacity at that point would use the
-    // value just read.
+    // value just read. The text of a refused number is kept by the base class, and
+    // escribirPDFZenda shows it under the value that took its place.
     leerHijo(elemento, "capNom", "capNom");
     leerHijo(elemento, "conNom", "conNom");
     leerHijo(elemento, "con_FCP", "con_FCP", true);
@@ -65,11 +92,13 @@
 
 void EQ_CalefaccionElectrica::escribirPDFZenda(DocumentoPDFZenda& documento) {
     escribirPDFCabecera(documento);
-    filasInforme::etiquetaValor(documento, "Capacidad nominal", FormatoNumero::patron(capNom, 2));
-    filasInforme::etiquetaValor(documento, "Consumo nominal", FormatoNumero::patron(conNom, 2));
+    filaNumero(documento, *this, "Capacidad nominal", "capNom", capNom);
+    // A refused consumption has fallen back to the capacity, so without the text of the file
+    // the two equal numbers would look intended.
+    filaNumero(documento, *this, "Consumo nominal", "conNom", conNom);
     filasInforme::etiquetaValor(documento, "Consumo a carga parcial", tablas[0]);
-    filasInforme::etiquetaValor(documento, "Dif. temperatura del termostato (\xBA" "C)",
-                                FormatoNumero::patron(dtTermostato, 2));
+    filaNumero(documento, *this, "Dif. temperatura del termostato (\xBA" "C)", "dtTermostato",
+               dtTermostato);
     // This is the member's initial value: no accessor, XML child or copy entry of this class
     // changes it.
     filasInforme::etiquetaValor(documento, "Tipo energ\xED" "a", tipoEnergia);
